The sweep code of the area minimisation is hard to read and easy to call wrongly. Sweep takes eight arguments and SweepWhileAreaFalls nine. The kind of step is a bare true or false, and a weight option is demanded even for area-minimising sweeps, which do not use it. Make each sweep call say which step it performs, ask for weights only where the Laplacian step needs them, and stop passing the same surface data argument by argument between these helpers. Positions, messages, return values and the public signatures must stay exactly as they are.

The weakness here is in how the sweeps are described to each other, not in what they compute. Sweep receives vp, vt, N, laplacian, option, idx, loop and msg, and SweepWhileAreaFalls receives the same eight plus a threshold. Six of those values always travel together, because they describe one surface and the loop of sweeps running over it. Only laplacian and option say what a sweep should do, and they sit in the middle of the list where they are easy to overlook.

The pair laplacian and option also admits a combination that means nothing. When laplacian is false, Sweep calls AreaStep, and option is not among the arguments of that call. Yet every caller must still supply one. AreaMinimazing passes a literal 0, while the second sweep phase of MinimalizeSurface passes the option it was given. Both work, but a reader has to open Sweep to learn that neither value matters.

Take MinimalizeSurface with option 1. Its Laplacian phase calls SweepWhileAreaFalls with true and 1, and the 1 reaches LaplacianStep, as it should. Its area phase passes false and the same 1, which travels through SweepWhileAreaFalls into Sweep and is dropped there. After the change the first call carries LaplacianSweep{option}, which holds the 1, and the second carries AreaSweep{}, which has no field for a weight. LaplacianStep receives the same 1 as before, and AreaStep receives its usual arguments.

I want the type of the step to carry this distinction. Each kind of sweep becomes a small function object: LaplacianSweep has an option member and calls LaplacianStep, and AreaSweep has no members and calls AreaStep. Sweep becomes a template on the step and simply invokes it for each vertex. An area-minimising sweep with a weight option can then no longer be written, so no convention about an ignored 0 is needed.

The obvious smaller alternative is an enum in place of the bool. It would make the calls readable, but option would remain a separate argument that is meaningful for only one enumerator, and Sweep would keep its branch. A std::function parameter would also remove the branch, but it adds an indirect call for each vertex and brings nothing in return, since both steps are known at compile time. Templates in the unnamed namespace stay local to this translation unit, so they cost little.

For the values that travel together I introduce SweptSurface, an aggregate with references to the positions, the triangles, the index and the message sink, plus N and the SweepLoop itself. I considered turning the helpers into member functions of a class instead. That would reindent and rewrite the control flow of both functions without making it clearer, and free functions that take a struct are already how the code handles SweepLoop and StepView.

Holding references matters in MinimalizeSurface. The SwapEdgesUntilStable calls there take VP, VT and idx between the sweep phases, and the flips are meant to be seen by the sweeps that follow. Because SweptSurface refers to those same objects, a later SweepWhileAreaFalls reads the current triangles and the current index. A struct that copied them would sweep over a stale list. I state this in a comment where the object is created, since someone could later be tempted to store the vectors by value.

The swap at the end of Sweep deserves the same check. Today vp.swap(loop.vpc) exchanges the contents of the caller's vector with the written copy. With surf.vp as a reference to that caller's vector, surf.vp.swap(loop.vpc) does the same, and the reference remains valid because the vector object itself is not replaced. The caller therefore still finds the new positions in the vector it passed in.

The lifetime of the loop state must not change either. MinimalizeSurface currently declares one SweepLoop before the three cycles and reuses it for all of its phases, while Laplasian and AreaMinimazing each create a fresh one per call. I keep both arrangements: MinimalizeSurface builds one SweptSurface ahead of the cycles, and each single-sweep function builds its own. BeginLoop is still called at the same points, namely once per phase that gets past the threshold check and once per single sweep.

That threshold check stays untouched. As its comment says, a threshold of 1.0 or more runs no sweep, and the starting area is never read. This is a case that real callers use, because the coarse trajectory constants are 1.0. For CH1 and CH2 of 1.0, SweepWhileAreaFalls returns before BeginLoop both now and afterwards, so only the flip phases act. Creating a SweptSurface with an empty SweepLoop in front of the cycles does no more work than the present declaration of loop.

For a single sweep, take Laplasian with N equal to 4, option 3 and six positions. At present Sweep increments loop.sweep from 0 to 1, copies the positions, and considers vertices 4 and 5, testing laplacian for each vertex it does not skip before calling LaplacianStep with 3. Afterwards it makes the same increment and the same copy and considers the same two vertices in the same order. The only difference is that step(...) goes straight to LaplacianStep with the stored 3.

Each argument has to arrive in its old position, since LaplacianStep and AreaStep have long parameter lists. The function objects therefore pass the old positions from surf.vp, the written copy from surf.loop.vpc and the memo from surf.loop.memo, exactly as Sweep does now. printed is still a local bool of the vertex loop, handed to the step by reference and then to NoteStep, so a step that prints a message is recorded as before. The warning about the sweep limit goes to surf.msg, which is the sink the caller supplied, and its text is unchanged.

I deliberately leave the public functions alone. MinimalizeSurface, Laplasian and AreaMinimazing keep their parameter lists, including the plain int option, because the pipeline and the tests call them in that form. An option outside the known weights must also keep its present meaning, so LaplacianSweep stores the integer as given and does not validate or translate it. Any interpretation stays with LaplacianStep, where it presumably already happens.

Because nothing observable is meant to change, the existing tests are the right measure, and they should pass without modification. The cases worth pinning down are a Laplasian call for each weight option, an AreaMinimazing call, a full minimisation with different values for CH1 and CH2, the 1.0 threshold that skips the sweeps, and the negative threshold that reaches MAX_SWEEPS and prints the warning on the given stream. Different thresholds matter most, since swapping the two phases or their thresholds is the likeliest mistake in this rewrite, and equal values would hide part of it.

@@ -25,55 +25,83 @@
 // could run on without it.
 constexpr int MAX_FLIP_PASSES = 1000;
 
-// One sweep of the loop: the step of every interior vertex N.. in ascending
-// order (the Laplacian step with the given weights, or the area-minimising
-// step when laplacian is false), written into a copy that then becomes vp.
-void Sweep(std::vector<PointR3>& vp, const std::vector<Triangle>& vt, int N, bool laplacian,
-           int option, const TriangleIndex& idx, SweepLoop& loop, MessageSink& msg) {
+// What a loop of sweeps works on: the positions it moves, the triangle list
+// with its matching index, the first interior vertex N, where its messages
+// go, and what it carries from sweep to sweep.
+struct SweptSurface {
+    std::vector<PointR3>& vp;
+    const std::vector<Triangle>& vt;
+    int N;
+    const TriangleIndex& idx;
+    MessageSink& msg;
+    SweepLoop loop;
+};
+
+// The step of a Laplacian sweep, with the weights that option selects.
+struct LaplacianSweep {
+    int option;
+
+    void operator()(SweptSurface& surf, int i, const Fan& fan, const StepView& view,
+                    bool& printed) const {
+        LaplacianStep(surf.vp, surf.loop.vpc, surf.vt, surf.idx, i, option, fan, view,
+                      surf.loop.memo, printed, surf.msg);
+    }
+};
+
+// The step of an area-minimising sweep; it has no weights to select.
+struct AreaSweep {
+    void operator()(SweptSurface& surf, int i, const Fan& fan, const StepView& view,
+                    bool& printed) const {
+        AreaStep(surf.vp, surf.loop.vpc, surf.vt, surf.idx, i, fan, view, surf.loop.memo, printed,
+                 surf.msg);
+    }
+};
+
+// One sweep of the loop: the given step (LaplacianSweep or AreaSweep) of
+// every interior vertex N.. in ascending order, written into a copy that then
+// becomes surf.vp.
+template <typename VertexStep>
+void Sweep(SweptSurface& surf, const VertexStep& step) {
+    SweepLoop& loop = surf.loop;
     const int s = ++loop.sweep;
-    loop.vpc = vp;
+    loop.vpc = surf.vp;
     const StepView view = ViewOf(loop);
-    const int count = static_cast<int>(vp.size());
-    for (int i = std::max(N, 0); i < count; ++i) {
+    const int count = static_cast<int>(surf.vp.size());
+    for (int i = std::max(surf.N, 0); i < count; ++i) {
         if (SkipRepeatedStep(loop, i, s)) {
             continue;
         }
         bool printed = false;
         const Fan fan = FanOf(loop.fans, i);
-        if (laplacian) {
-            LaplacianStep(vp, loop.vpc, vt, idx, i, option, fan, view, loop.memo, printed, msg);
-        } else {
-            AreaStep(vp, loop.vpc, vt, idx, i, fan, view, loop.memo, printed, msg);
-        }
-        NoteStep(loop, vp, i, s, printed);
+        step(surf, i, fan, view, printed);
+        NoteStep(loop, surf.vp, i, s, printed);
     }
-    vp.swap(loop.vpc);
+    surf.vp.swap(loop.vpc);
 }
 
 // Sweeps while a sweep lowers the mesh area by more than threshold, at most
 // MAX_SWEEPS times (then with a warning); the positions of the last sweep
 // stay.
-void SweepWhileAreaFalls(std::vector<PointR3>& vp, const std::vector<Triangle>& vt, int N,
-                         bool laplacian, int option, double threshold, const TriangleIndex& idx,
-                         SweepLoop& loop, MessageSink& msg) {
+template <typename VertexStep>
+void SweepWhileAreaFalls(SweptSurface& surf, const VertexStep& step, double threshold) {
     // The first change counts 1.0: with a threshold of 1.0 or more (the
     // coarse trajectory setting) no sweep runs, and the area that the loop
     // would start from is never read.
     if (!(1.0 > threshold)) {
         return;
     }
-    double area = BeginLoop(loop, vp, vt, idx, N);
+    double area = BeginLoop(surf.loop, surf.vp, surf.vt, surf.idx, surf.N);
     double change = 1.0;
     int sweeps = 0;
     while (change > threshold) {
         if (sweeps == MAX_SWEEPS) {
-            msg << "WARNING(23): The surface area still falls after " << MAX_SWEEPS
+            surf.msg << "WARNING(23): The surface area still falls after " << MAX_SWEEPS
                 << " sweeps; going on with the surface as it is.\n";
             return;
         }
         ++sweeps;
-        Sweep(vp, vt, N, laplacian, option, idx, loop, msg);
-        const double next = LoopMeshArea(vp, vt, loop);
+        Sweep(surf, step);
+        const double next = LoopMeshArea(surf.vp, surf.vt, surf.loop);
         change = area - next;
         area = next;
     }
@@ -90,12 +118,14 @@
     // Built once: the flip passes keep it up to date, the sweeps change no
     // triangle.
     TriangleIndex idx = BuildTriangleIndex(VT, VP.size());
-    SweepLoop loop;
+    // surf refers to VP, VT and idx, so each sweep phase works on what the
+    // flip phase before it left.
+    SweptSurface surf{VP, VT, N, idx, msg, SweepLoop{}};
     for (int cycle = 0; cycle < 3; ++cycle) {
         SwapEdgesUntilStable(VP, VT, N, MAX_FLIP_PASSES, idx, msg);
-        SweepWhileAreaFalls(VP, VT, N, true, option, CH1, idx, loop, msg);
+        SweepWhileAreaFalls(surf, LaplacianSweep{option}, CH1);
         SwapEdgesUntilStable(VP, VT, N, MAX_FLIP_PASSES, idx, msg);
-        SweepWhileAreaFalls(VP, VT, N, false, option, CH2, idx, loop, msg);
+        SweepWhileAreaFalls(surf, AreaSweep{}, CH2);
         SwapEdgesUntilStable(VP, VT, N, MAX_FLIP_PASSES, idx, msg);
     }
     return 0;
@@ -103,17 +133,17 @@
 
 int Laplasian(std::vector<PointR3>& vp, const std::vector<Triangle>& vt, int N, int option,
               const TriangleIndex& idx, MessageSink& msg) {
-    SweepLoop loop;
-    BeginLoop(loop, vp, vt, idx, N);
-    Sweep(vp, vt, N, true, option, idx, loop, msg);
+    SweptSurface surf{vp, vt, N, idx, msg, SweepLoop{}};
+    BeginLoop(surf.loop, vp, vt, idx, N);
+    Sweep(surf, LaplacianSweep{option});
     return 0;
 }
 
 int AreaMinimazing(std::vector<PointR3>& vp, const std::vector<Triangle>& vt, int N,
                    const TriangleIndex& idx, MessageSink& msg) {
-    SweepLoop loop;
-    BeginLoop(loop, vp, vt, idx, N);
-    Sweep(vp, vt, N, false, 0, idx, loop, msg);
+    SweptSurface surf{vp, vt, N, idx, msg, SweepLoop{}};
+    BeginLoop(surf.loop, vp, vt, idx, N);
+    Sweep(surf, AreaSweep{});
     return 0;
 }
 
